The line builder in the text layout is harder to follow than its job requires. It tracks whether the current line began with a wrap, and it drops leading spaces on that basis, but that condition can never hold when a space is added. The code that puts a piece at the pen is also written twice, for words and for spaces, and the two scans over a run repeat the same offset arithmetic. Please simplify this so that each rule is stated once and the dead state is gone. Pieces, line count, height and width must come out exactly as they do today.

The part I want to simplify is the path from a character in a run to a piece in the list. Today the scan in `Run` has one branch for spaces and one for words. Each has its own `while` loop and its own conversion of `i` and `j` into a start and a length. `AddSpace` and `AddWordPart` then both take the same four parameters, and both call `MakePiece` with them. `FlushWord` and `AddSpace` each set `p.x`, advance `x` and push the piece.

The more misleading part is `wrapped`. `Wrap` sets it to true after calling `EndLine`, the newline branch sets it back to false, and `AddSpace` returns early when `wrapped && !lineHasWord`. The comment there says that spaces that caused a wrap are not carried to the next line. A reader would conclude that this guard is what keeps wrapped lines from starting with a gap, so I check whether it ever fires.

It does not. `Wrap` is called from `FlushWord`, which has already returned if `word` is empty. After `Wrap` comes back, `FlushWord` therefore always places at least one piece and sets `lineHasWord` to true. `EndLine` resets the per-line state, but when it is called for a newline, `wrapped` is cleared straight afterwards. The last possible `EndLine` is the one at the end of the text, after which no more spaces arrive. So whenever `AddSpace` runs with `wrapped` true, `lineHasWord` is true as well, and the early return is unreachable.

The behaviour the comment describes comes from the order of events instead. Spaces are placed as soon as they are scanned, while the next word waits in the buffer. If that word turns out not to fit, the spaces are already on the old line and stay at its end. That is worth saying in a comment, and it needs no flag. I remove `wrapped`, the guard and `Wrap` together, and `FlushWord` calls `EndLine` directly under the same condition as before.

Take a box of width 100 with wrapping on, and suppose "aaaa" and "bbbb" each measure 60 and a space measures 5, for the text "aaaa bbbb " with its trailing space. Today "aaaa" goes to x = 0 and the first space to x = 60, which leaves the pen at 65. At the second space `FlushWord` sees that 65 + 60 exceeds 100 and wraps, then places "bbbb" at 0 and sets `lineHasWord`. `AddSpace` finds `wrapped` true but `lineHasWord` also true, so it keeps the space at x = 60. With the flag gone, the same four pieces get the same provisional positions, because the guard was not stopping anything.

With the guard gone, `AddSpace` has nothing left of its own beyond making a piece and putting it at the pen. I give that last step one home, `Place`, which sets `p.x`, advances `x`, pushes the piece and clears `endedWithBreak`. `FlushWord` calls it for each buffered part, and the space branch calls it directly. Clearing `endedWithBreak` inside `Place` is safe for words: the buffer is not empty at that point, so the flag is cleared at least once after any `EndLine` that the wrap caused. The update of `contentWidth` has to stay in `FlushWord`, since its comment explains that trailing spaces must not count towards alignment or the reported width.

For the scan, I let `string_view` find the end of the token: `find_first_not_of(' ', i)` for spaces and `find_first_of(" \n", i)` for words. Both return `npos` when the token reaches the end of the run, and `std::min` with `s.size()` turns that into the right bound. For "hi  yo" the tokens end at 2, 4 and 6, and the last of these comes from `npos`. The present loops stop at the same indices. A tab or a hyphen still stays inside a word, because neither is in the search set.

The piece can then be made once, before the branch, and passed to `AddWordPart` or `Place`. This measures a space before the pending word is flushed rather than after it. That makes no difference to the result, since `MakePiece` is const and uses the run, the offsets and the plain text, not the pen. I considered passing a flag into one combined add function, but words must be buffered and spaces must flush first, so a visible branch in `Run` reads better.

I leave the wrap condition itself alone, including the `x > 0` test and `kFitSlack`. Changing it could move words between lines, and the aim here is that a label looks exactly as it did.

A test should compare whole piece lists, not just line counts. Useful inputs are a word that wraps and is followed by spaces, several spaces just before a wrap, leading spaces on the first line and after a newline, a word whose style changes in the middle, and text that ends in a space or in a newline. The wrapped case should show the spaces before the wrap as the last piece of the upper line, and the lower line starting with its word at x = 0 when left-aligned.

@@ -54,23 +54,23 @@
                     // the run holding its break.
                     emptyLineSize = run.size;
                     EndLine();
-                    wrapped = false;
                     ++i;
                     continue;
                 }
-                std::size_t j = i;
-                if (c == ' ') {
-                    while (j < s.size() && s[j] == ' ')
-                        ++j;
+                // Only spaces and newlines end a word; a tab or hyphen stays inside it.
+                const bool isSpace = c == ' ';
+                const std::size_t end = isSpace ? s.find_first_not_of(' ', i) : s.find_first_of(" \n", i);
+                // A token that reaches the end of the run gives npos.
+                const std::size_t j = std::min(end, s.size());
+                // Positions within the run become offsets into the whole plain text, which is
+                // what pieces store.
+                const TextLayout::Piece piece =
+                    MakePiece(r, run, run.start + static_cast<int>(i), static_cast<int>(j - i));
+                if (isSpace) {
                     FlushWord();
-                    // Positions within the run become offsets into the whole plain text, which is
-                    // what pieces store.
-                    AddSpace(r, run, run.start + static_cast<int>(i), static_cast<int>(j - i));
+                    Place(piece);
                 } else {
-                    // Only spaces and newlines end a word; a tab or hyphen stays inside it.
-                    while (j < s.size() && s[j] != ' ' && s[j] != '\n')
-                        ++j;
-                    AddWordPart(r, run, run.start + static_cast<int>(i), static_cast<int>(j - i));
+                    AddWordPart(piece);
                 }
                 i = j;
             }
@@ -104,8 +104,7 @@
     }
 
     // A word may change style in its middle ("<b>Sc</b>ore"); its parts stay together on one line.
-    void AddWordPart(int r, const RichText::Run& run, int start, int length) {
-        TextLayout::Piece p = MakePiece(r, run, start, length);
+    void AddWordPart(const TextLayout::Piece& p) {
         wordWidth += p.width;
         word.push_back(p);
     }
@@ -117,35 +116,24 @@
         if (word.empty())
             return;
         if (wrap && x > 0 && x + wordWidth > width + kFitSlack && lineHasWord)
-            Wrap();
-        for (TextLayout::Piece& p : word) {
-            p.x = x;
-            x += p.width;
-            pieces.push_back(p);
-        }
+            EndLine();
+        for (const TextLayout::Piece& p : word)
+            Place(p);
         // Updated for words but not for spaces, which keeps trailing spaces out of the alignment
         // and the reported width.
         contentWidth = std::max(contentWidth, x);
         lineHasWord = true;
-        endedWithBreak = false;
         word.clear();
         wordWidth = 0;
     }
 
-    void AddSpace(int r, const RichText::Run& run, int start, int length) {
-        // Spaces that caused a wrap are not carried to the start of the next line.
-        if (wrapped && !lineHasWord)
-            return;
-        TextLayout::Piece p = MakePiece(r, run, start, length);
+    // Appends a piece at the pen and moves the pen past it. Spaces come here as soon as they are
+    // scanned, before the next word is known to fit, so those before a wrap stay on the old line.
+    void Place(TextLayout::Piece p) {
         p.x = x;
         x += p.width;
         pieces.push_back(p);
         endedWithBreak = false;
-    }
-
-    void Wrap() {
-        EndLine();
-        wrapped = true;
     }
 
     // Fixes the final position of the pieces from lineFirst on, then resets the per-line state.
@@ -214,7 +202,6 @@
     float wordWidth = 0;
     float lastLineHeight = 0;
     bool lineHasWord = false;
-    bool wrapped = false;
     bool endedWithBreak = false;
 };
 
